The code that checks a recorded process id is harder to verify than it should be. The start time is documented as field 22 of a stat line, yet the code looks for a bare 20 inside a loop that mixes scanning with counting. `check_process_identity` also interleaves decoding the identity file with judging the running process. Please rework both parts so that the field position reads as documented, and so that what the file records is settled before any comparison starts. Results, accepted input and the error message must stay exactly as they are, because lock and update handling depends on them.

This code guards against a reused process id: a recorded id counts only if the start time stored beside it does not conflict with the one `/proc` reports now. The logic is sound, so I am not looking for a wrong result. The trouble is that two of its steps are written in a way that makes them hard to check by reading, and a mistake in either would make a stale holder look current or a live one look gone.

The first step is `stat_start_field`. It runs an endless `for` with a counter that starts at 1, moves `pos` and `end` by hand, and returns when `field == 20`. The documented position of the start time is field 22 of the whole stat line. The two numbers agree only because the text passed in begins after the command name, at the state, which is field 3. Nothing in the loop says so, and a reader has to redo the subtraction to trust it.

I want the loop to count in the numbering of the stat line itself. With `kStateField` as 3 and `kStartTimeField` as 22, running from the first to the second inclusive visits 20 fields, exactly as many as today. I considered simply naming the 20, but a constant for a derived number still leaves the derivation to a comment. Two documented positions and a loop between them need no arithmetic.

The scanning then moves into `take_field`, which skips leading white space, returns the next run of other characters and drops both from the front of the view. It returns an empty view when only white space is left. That is an unambiguous end signal, because a real field holds at least one character. I keep `is_space` instead of turning to a stream or `std::isspace`: it fixes the set of separators independently of the locale, and a view avoids copying the fields that are passed over.

Two inputs show that the result holds. For `S 1 2`, the present loop takes three fields and returns `nullopt` on the fourth pass, when `pos` reaches the end. The new loop takes `S`, `1` and `2` as fields 3, 4 and 5, then gets an empty view for field 6 and returns `nullopt` too. For a text that starts with `S` and continues with the numbers 4 to 22, the present loop returns `22` at its count of 20, and the new one returns `22` when its own count is 22.

I should not add a check that the field is a number, tempting as it is in a parser. The start time is kept and compared as text, and the existing tests feed placeholder words such as `f22` through this path. Rejecting them would alter what the function accepts. The 64 KiB limit on the stat read, by contrast, can safely move beside the field positions as `kStatLimit`, since it is also a fact about that one file and its value does not change.

The second step is `check_process_identity`. It decodes JSON, validates the pid, decides whether a start time was recorded, reads `/proc` and compares, with returns of three different meanings along the way. I split it where the data changes hands: `read_recorded_identity` produces a `RecordedIdentity` holding the pid and an optional start time, and the public function only judges that record. The optional makes the case with nothing to compare explicit, so the judging half no longer needs to know about `Json` pointers.

The order of decisions has to survive the split. A missing file, a value that is not an object or a missing pid still gives `nullopt`. A pid outside 1 to 2147483647 still throws "Invalid Tarv process identifier" before the start time is looked at, so a record with pid 0 fails the same way whatever else it holds. A start member that is absent or not a string leaves `start` empty, and the id is then accepted on its own without reading `/proc`.

Take a record with pid 4242 and start `"98765"`. If the process now reports `98765`, both forms return 4242; if it reports `99000`, both return `nullopt`; if its start time cannot be read, both return 4242. With the start stored as the JSON number 98765, both return 4242 without comparing. I deliberately leave the unreadable case as acceptance: callers such as the update code test liveness separately with `pid_alive`, and treating a failed read as a mismatch would change what they get. The only extra cost is one copy of a short string.

The public signatures stay, and the new helpers live in unnamed namespaces, so no caller has to change. The opening comment should mention the new reader, since it describes how the pieces fit together. For tests, the short line and the name containing parentheses already pin the parser. Useful additions would be a text that ends exactly at field 22 and one that ends at field 21, plus identity files with a matching, a differing, a numeric and an absent start time, each expecting what the present code returns.

@@ -3,7 +3,8 @@
  * stored beside it with the one /proc reports now. process_start_time reads the stat line,
  * start_field_of_stat drops the command name, and stat_start_field counts to the wanted field. A
  * failed /proc read travels up as nullopt, which check_process_identity takes as no evidence
- * against the recorded id.
+ * against the recorded id. What the identity file itself says is settled before that, in
+ * read_recorded_identity.
  */
 #include "util/process_identity.hpp"
 
@@ -22,7 +23,24 @@
 
 namespace {
 
+// Fields of a stat line, counted from 1; the process id and the command name come before the state.
+constexpr int kStateField = 3;
+constexpr int kStartTimeField = 22;
+// A stat line is a few dozen numbers; anything longer is not this file.
+constexpr std::size_t kStatLimit = 64 * 1024;
+
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Takes the next field off the front of text; empty when only white space is left.
+std::string_view take_field(std::string_view& text) {
+  std::size_t begin = 0;
+  while (begin < text.size() && is_space(text[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < text.size() && !is_space(text[end])) ++end;
+  const std::string_view field = text.substr(begin, end - begin);
+  text.remove_prefix(end);
+  return field;
+}
 
 }  // namespace
 
@@ -46,15 +64,12 @@
 }
 
 std::optional<std::string> stat_start_field(std::string_view after_name) {
-  std::size_t pos = 0;
-  for (int field = 1;; ++field) {
-    while (pos < after_name.size() && is_space(after_name[pos])) ++pos;
-    if (pos >= after_name.size()) return std::nullopt;
-    std::size_t end = pos;
-    while (end < after_name.size() && !is_space(after_name[end])) ++end;
-    if (field == 20) return std::string(after_name.substr(pos, end - pos));
-    pos = end;
+  std::string_view field;
+  for (int number = kStateField; number <= kStartTimeField; ++number) {
+    field = take_field(after_name);
+    if (field.empty()) return std::nullopt;
   }
+  return std::string(field);
 }
 
 std::optional<std::string> start_field_of_stat(std::string_view stat) {
@@ -66,27 +81,42 @@
 }
 
 std::optional<std::string> process_start_time(std::uint32_t pid) {
-  // A line of a few dozen numbers; anything longer is not this file.
-  auto stat = read_process_file(pid, "stat", 64 * 1024);
+  auto stat = read_process_file(pid, "stat", kStatLimit);
   if (!stat) return std::nullopt;
   return start_field_of_stat(*stat);
 }
 
-std::optional<std::uint32_t> check_process_identity(const std::filesystem::path& path) {
+namespace {
+
+struct RecordedIdentity {
+  std::uint32_t pid;
+  std::optional<std::string> start;  // none unless the file holds it as text
+};
+
+std::optional<RecordedIdentity> read_recorded_identity(const std::filesystem::path& path) {
   auto identity = read_json_file(path);
   if (!identity || !identity->is_object()) return std::nullopt;
   const Json* pid_value = json_find(*identity, "pid");
   if (pid_value == nullptr) return std::nullopt;
   auto recorded = json_uint_in_range(*pid_value, 1, 2147483647);
   if (!recorded) throw Error("Invalid Tarv process identifier");
-  auto pid = static_cast<std::uint32_t>(*recorded);
+  RecordedIdentity result{static_cast<std::uint32_t>(*recorded), std::nullopt};
 
   const Json* start = json_find(*identity, "start");
+  if (start != nullptr && start->is_string()) result.start = start->get_ref<const std::string&>();
+  return result;
+}
+
+}  // namespace
+
+std::optional<std::uint32_t> check_process_identity(const std::filesystem::path& path) {
+  auto recorded = read_recorded_identity(path);
+  if (!recorded) return std::nullopt;
   // Without a start time as text there is nothing to compare, so the id is accepted on its own.
-  if (start == nullptr || !start->is_string()) return pid;
+  if (!recorded->start) return recorded->pid;
   // A start time that cannot be read does not disprove the identity.
-  auto current = process_start_time(pid);
-  if (!current || *current == start->get_ref<const std::string&>()) return pid;
+  auto current = process_start_time(recorded->pid);
+  if (!current || *current == *recorded->start) return recorded->pid;
   return std::nullopt;
 }
 
